Cancelling a dialog in the settings window should change nothing, but today it can. Cancelling the picture file dialog switches the background list to the picture entry if the path already in the field is readable, and that selection is not stored like a pick. Cancelling either colour dialog writes the old colour again, so a store that refuses writes reports an error for a change nobody made.

In `Button3Click`, `confirmed` guards the `setText` on `Memo1` and the final call to `ComboBox1Change`, but not the lines in between. After a cancel, the handler still tests whatever path `Memo1` already holds, and if that file is readable it sets `ComboBox1` to `PictureFileIndex`. The two colour buttons have a similar gap. `Button1Click` and `Button2Click` call `runColorDialog`, ignore its result and store the panel's colour in every case.

Suppose the list stands at index 0 and `Memo1` holds `/home/user/cat.png`, a readable file from an earlier choice. The user opens the dialog and cancels. Under the present lines the list jumps to `PictureFileIndex`, and `ComboBox1Change` is not called. The existing comment says that without that call the next start would fall back to the list's old entry, so setting the index probably does not store anything by itself. The user then sees a background they did not pick, and it is gone after a restart. Under the new lines the handler returns right after `activateWindow()`, so the list stays at 0 and `Memo1` keeps its path. For the colours, take a `Panel2` whose colour is 255. A cancel writes "255" to `TextColor` today and writes nothing afterwards. The repeated write is harmless while the store accepts it. When the store refuses it, the failure probably ends in an error box, although the user has just backed out.

I could instead keep the switch to the picture entry on a cancel and store it too, which would make the screen and the store agree. That would turn a cancel into a lasting change, which is worse. Someone who wants the picture already named in the field can still pick its entry from the list. For the colours, a check inside `storeSetting` for an unchanged value would also suppress the write, but it would affect every other setting as well. The result of `runColorDialog` already carries the answer, so testing it in both buttons is enough.

The position of the early return matters. It has to come after the completion popups are hidden and after `activateWindow()`, because the window needs the focus back however the dialog ends. Past that point the file is always one the user has just chosen, so `ComboBox1Change` no longer needs a condition, and its comment can move up to cover both the selection and the storing. An accepted file that is not readable still puts its path into `Memo1` and leaves the list alone, as it does today. Accepting the colour a panel already has still stores it, since the user did confirm it.

A test should cancel the picture dialog with a readable path in `Memo1` and check that the list index and the stored `Background` are unchanged. It should also accept a readable file and check that `PictureFileIndex` is selected and stored. For each colour button, a cancel against a store that refuses writes should show no error, while an accepted colour should still reach `TextColor` or `BorderColor`.

@@ -99,15 +99,17 @@
             completer->popup()->hide();
     }
     activateWindow();
-    if (confirmed)
-        Memo1->setText(dialog->selectedFiles().constFirst());
+    // A cancelled dialog changes nothing, even when the field already names a readable file: the
+    // background in use stays selected.
+    if (!confirmed)
+        return;
+    Memo1->setText(dialog->selectedFiles().constFirst());
     if (!Dop1::FileReadable(Memo1->text()))
         return;
+    // The file the user has just chosen is their pick of background, stored like a pick from the
+    // list; otherwise the next start would fall back to the list's old entry.
     ComboBox1->setCurrentIndex(PictureFileIndex);
-    // A file the user has just chosen is their pick of background, stored like a pick from the
-    // list; otherwise the next start would fall back to the list's old entry.
-    if (confirmed)
-        ComboBox1Change();
+    ComboBox1Change();
 }
 
 bool TForm1::runColorDialog(ColorPanel *panel)
@@ -121,15 +123,19 @@
     return true;
 }
 
+// The two colour buttons store a colour the user has accepted. After a cancelled dialog there is
+// nothing new to store, and a store that refuses writes would report a change nobody made.
 void TForm1::Button1Click()
 {
-    runColorDialog(Panel2);
+    if (!runColorDialog(Panel2))
+        return;
     storeSetting(Setting::TextColor, QString::number(Panel2->color()));
 }
 
 void TForm1::Button2Click()
 {
-    runColorDialog(Panel3);
+    if (!runColorDialog(Panel3))
+        return;
     storeSetting(Setting::BorderColor, QString::number(Panel3->color()));
 }
 
